CreateDirectoryTree does more work than it needs to. A directory that already exists is looked up twice on disk, and each missing level is held as a separate copy of the path. Playlist downloads ask for their directory before writing, so the usual case should cost as little as possible. Make both cases cheaper, while keeping the results, the creation order and the 0755 mode as they are.

CreateDirectoryTree starts by copying full into cur and calling stat on it. If the directory exists, the loop body never runs and missing stays empty, yet the function still goes on to the closing stat of the same path. An existing directory therefore costs two identical system calls and a string copy that serves no purpose. This is probably the most frequent case, because CPlaylistDownload calls the function before it sets its output file, and the target directory is normally there after the first download.

When levels are missing, the walk pushes a full copy of cur into missing for each of them. Every entry is a prefix of full, so the vector stores the same leading text repeatedly. I can keep that information in full itself: I overwrite the separator at each cut with a NUL, which makes c_str() yield the shorter prefix, and later put the separators back from left to right. I considered a vector of cut lengths, but the NULs already mark those positions, so it would be one more allocation for nothing. With the vector gone, its include has no use here either.

For an existing "/srv/a", the present code calls stat twice and returns true, while the new code calls it once and returns S_ISDIR of that result. For "/srv/a/b" where only "/srv" exists, both versions call stat on "/srv/a/b", "/srv/a" and "/srv", then mkdir on "/srv/a" and "/srv/a/b", then stat on the full path. The system calls are the same in that case, and the saving is cur, the vector and its two strings.

Some edges need care. An existing regular file must still give false, which the early S_ISDIR check ensures. A run of separators such as "a//b" must be cut at its first slash, so the cut moves left while the preceding character is also a slash; the overwritten character is then always a slash and can safely be restored as one. If the walk runs out of parents, as with a single relative name, the shortest prefix is still missing and needs its own mkdir before any separator is restored. The exists flag separates that case from a walk that stopped at a prefix stat found. EEXIST stays tolerated, so another process creating a level in between does no harm, and the closing stat remains because EEXIST can also come from a file. A path that itself holds a NUL byte was never meaningful to these system calls, so I do not treat it specially.

Tests should pin down the results, since the saved calls are not visible through the return value. Useful cases are an existing directory, an existing file, several missing levels, a doubled separator in the middle, a relative single name, and a parent that is a regular file, which must return false.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -110,23 +109,29 @@
     if (!full.empty() && full.size() > 1 && full.back() == '/') full.pop_back();
     if (full.empty()) return false;
     struct stat st;
-    // Walk back to the longest prefix that exists, remembering what is missing.
-    std::vector<std::string> missing;
-    std::string cur = full;
-    // For '/srv/a/b' where only '/srv' exists, missing collects '/srv/a/b' and then '/srv/a'. The
-    // loop stops once stat finds '/srv'.
-    while (!cur.empty() && stat(cur.c_str(), &st) != 0) {
-        missing.push_back(cur);
-        size_t slash = cur.rfind('/');
+    // One stat settles a path that is already there; an existing file of that name gives false.
+    if (stat(full.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Walk back to the longest prefix that exists. Each step cuts the text in place with a NUL, so
+    // '/srv/a/b' becomes '/srv/a' and then '/srv' without a copy.
+    size_t end = full.size();
+    bool exists = false;
+    while (!exists) {
+        size_t slash = full.rfind('/', end - 1);
         // There is no parent left to try, for a single relative name or one directly under the
         // root, so mkdir alone decides.
         if (slash == std::string::npos || slash == 0) break;
-        cur.resize(slash);
-        while (cur.size() > 1 && cur.back() == '/') cur.pop_back();  // "a//b"
+        end = slash;
+        while (end > 1 && full[end - 1] == '/') --end;  // "a//b"
+        full[end] = '\0';
+        exists = stat(full.c_str(), &st) == 0;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return false;
-    // Rechecks the full path, so an existing file of that name gives false.
+    if (!exists && mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // Put the separators back from left to right; each one uncovers the next missing directory.
+    while ((end = full.find('\0', end)) != std::string::npos) {
+        full[end] = '/';
+        if (mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    // Rechecks the full path, because EEXIST can also come from a file of that name.
     return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
